The tests for gmr-animate try the refused values of --fore, --gray-chars, --same-size and --align in one written form each, either "--name=value" or "--name value". A parsing slip in the other form would go unnoticed. Please cover both forms for those refusals, and show that a full set of accepted look options gives the same, correct page in either form. Also check that writing out the default rows, cols, interval, character colour and page colour gives the same page as leaving them out. Users write options both ways, so the form must not matter.

The refusal table holds complete argument lists, so each entry fixes not only a bad value but also the way it is written. --fore=red and --align=middle are joined with an equals sign, while --gray-chars MN.: and --same-size 80 are two separate arguments. Nothing in the table tries any of these four the other way round, so half of the combinations are untested.

That matters because the two forms may take different routes through an argument parser. In the joined form the value has to be cut out of the argument, and in the separate form the next argument has to be consumed. If --align middle failed to consume its value, middle would be taken for the output page, and the error would probably concern something other than --align. The present table would still pass in that case.

The same question applies to accepted values. A page made from a whole set of look options should not depend on how they are written. The clearest way to state that is to describe the look once, write it in both forms, and compare the two pages byte for byte. The output name should not enter the page, because the existing default test already compares pages stored under different names.

Simply adding the four missing rows to the refusal table would be the smallest step. I prefer to hold an option and its value as a pair and let one function, spelled, produce either form. With rows written by hand, the next refused value could again be given in one form only. With pairs, the loop supplies both forms. The accepted look needs the same function anyway.

For --fore with the value red, the joined form gives the single argument --fore=red, which is exactly what the table has today. The separate form gives --fore followed by red, which the table lacks. For --same-size with 80 it is the other way round: the two arguments are already tried, and --same-size=80 is the new call. The four table rows therefore become eight calls, and each of the four original calls is still among them.

Both the table and the pairs need the same checks: exit code 1, the gmr-animate prefix, the expected fragment, a single newline and an empty standard output. I move these into a fixture function, expectRefused, instead of copying the loop body. The trace with the joined arguments moves along with them. For a separate pair it shows a blank between name and value, and for a joined pair an equals sign, so a failure message tells which form broke.

The fragment parameter becomes a QByteArray. Table entries keep their const char pointers, which convert on the call, while the pairs pass their option name converted from QString. The expected fragment for a pair is thus the option itself, dashes included, which is the same text that the four table rows ask for now. The remaining rows stay in the table, because they concern an unknown option, the font name, missing pictures and unwritable output.

Comparing two accepted pages has an obvious weakness: if both runs ignored --size, the pages would still be equal. So the new test also looks for a piece of the page for each option except --gray-chars, which shows in the frame instead. The caption must come out with its ampersand escaped, the interval must be in the timer call, and the colours must appear in upper case with a hash sign. These checks run for each form before the two pages are compared.

The picture is one row of the gray values 0, 255, 100 and 40. With the eight characters MNHQO7:. and single width, the expected frame is M.QN. This fits eight equal bands of 32 gray levels: 0 falls in the first band, 255 in the last, 100 in the fourth and 40 in the second. The picture has both extremes and two middle values, so a character set that was cut short or shifted would show in the frame.

The other gap is the starting look. AnimationDefaults says that its values are where a fresh window and the command line begin, and the default test should tie the options to those values. At its end that test checks the frame of a page made from the still picture. I add a run that passes the rows, the columns, the interval, the character colour and the page colour explicitly, and require the result to equal the default page byte for byte.

I take these values from the header instead of typing them again. kRows is 30, kCols is 60 and kInterval is 200, so the joined arguments are --rows=30, --cols=60 and --interval=200. Should someone change a constant while the tool keeps a private copy, the two pages would differ and the test would say so. A second list of literals would only compare the test with itself.

The colours need some care. kForeColor and kPageColor are both black, and toRgb gives 0 for black. Formatting that plainly in base 16 gives the single digit 0, which the tool may well refuse as a colour. The small helper hex pads to six digits with zeros, so the argument is --fore=000000. It uses toRgb and not toBgr because the options are written in red, green, blue order, and the distinction would matter as soon as a default had unequal red and blue.

I leave the font, size, line height and alignment out of that explicit list. AnimationDefaults has no constant that names their starting value, and I would be guessing if I assumed that the first entry of alignments is the default. The background colour does have a constant, but I do not know of an option that sets it, so it stays out as well. A test should only claim what the program already states.

Every call keeps its options before the page and the pictures, so the order of arguments is not a second variable in these tests. The two accepted pages get different names within the emptied test folder, so neither run meets a page left by the other. The refused calls still all aim at never.html, except the one whose output folder does not exist, and the final check for leftovers runs after both loops, so it covers the new calls too. What has to be confirmed by running the suite is that the tool names the option in its error for the four newly written calls; I expect so, since it already does for the same values in the other form.

@@ -42,6 +42,27 @@
 
 using animation::testing::gif;
 
+// One option of the tool and the value given to it.
+struct Option {
+    QString name;
+    QString value;
+};
+
+// The two ways to write an option: "--name=value" as one argument, or "--name" and "value" as two.
+enum class Form { Joined, Separate };
+
+QStringList spelled(const std::vector<Option> &options, Form form)
+{
+    QStringList arguments;
+    for (const Option &option : options) {
+        if (form == Form::Joined)
+            arguments.append(option.name + u'=' + option.value);
+        else
+            arguments << option.name << option.value;
+    }
+    return arguments;
+}
+
 // Each test gets its own emptied folder under the test root. Pages, .part files and pictures from
 // an earlier test can then neither be mistaken for output nor make a page already exist.
 class AnimateToolTest : public ::testing::Test {
@@ -84,6 +105,20 @@
         const QByteArray open("tldata = new tlist(\r\n\r\n");
         const qsizetype start = page.indexOf(open) + open.size();
         return page.mid(start, page.indexOf("\r\n );\r\n") + 2 - start);
+    }
+
+    // Runs a bad call and checks its exit code and its single error line, which must contain says.
+    static void expectRefused(const QStringList &arguments, const QByteArray &says)
+    {
+        // SCOPED_TRACE names the failing call's arguments in any failure message.
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const ToolRun run = animate(arguments);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.startsWith("gmr-animate: ")) << run.err.constData();
+        EXPECT_TRUE(run.err.contains(says)) << run.err.constData();
+        // Exactly one newline means the error is a single line.
+        EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
+        EXPECT_TRUE(run.out.isEmpty());
     }
 
     // Lists unfinished .part files and pages only. A good run leaves just its page, and a failed
@@ -147,6 +182,43 @@
     EXPECT_EQ(leftovers(), QStringList({QStringLiteral("anim.html")}));
 }
 
+// The form an option is written in must not show in the page: the same look, once joined and once
+// as separate arguments, gives the same bytes.
+TEST_F(AnimateToolTest, BothFormsOfTheLookOptionsGiveTheSamePage)
+{
+    const QString picture = grayRow(QStringLiteral("row.bmp"), {0, 255, 100, 40});
+    const std::vector<Option> look = {
+        {QStringLiteral("--gray-chars"), QStringLiteral("MNHQO7:.")},
+        {QStringLiteral("--caption"), QStringLiteral("Fish & chips")},
+        {QStringLiteral("--interval"), QStringLiteral("50")},
+        {QStringLiteral("--page"), QStringLiteral("102030")},
+        {QStringLiteral("--fore"), QStringLiteral("ffffff")},
+        {QStringLiteral("--align"), QStringLiteral("left")},
+        {QStringLiteral("--rows"), QStringLiteral("5")},
+        {QStringLiteral("--cols"), QStringLiteral("9")},
+        {QStringLiteral("--size"), QStringLiteral("12")},
+        {QStringLiteral("--line-height"), QStringLiteral("1px")},
+    };
+    std::vector<QByteArray> pages;
+    for (const Form form : {Form::Joined, Form::Separate}) {
+        SCOPED_TRACE(form == Form::Joined ? "joined" : "separate");
+        const QString page =
+            path(form == Form::Joined ? QStringLiteral("joined.html") : QStringLiteral("separate.html"));
+        const ToolRun run = animate(QStringList{QStringLiteral("-q"), QStringLiteral("--no-double-width")} +
+                                    spelled(look, form) + QStringList{page, picture});
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        const QByteArray bytes = read(page);
+        // Equal pages alone would not show an option that both runs ignore.
+        for (const char *piece :
+             {"<title>Fish &amp; chips</title>", "setTimeout(\"tick()\",50);", "<body bgcolor=#102030 ",
+              "    color: #FFFFFF;", "<div align=\"left\">", "rows=5 cols=9 ", "font-size: 12px;", "line-height: 1px;"})
+            EXPECT_TRUE(bytes.contains(piece)) << piece;
+        EXPECT_EQ(frames(bytes), QByteArray("\"M.QN\"\r\n\r\n"));
+        pages.push_back(bytes);
+    }
+    EXPECT_EQ(pages[0], pages[1]);
+}
+
 // Without look options the defaults apply: double width, a 200 ms interval, and 30 rows by 60
 // cols. Every frame of an animated GIF is taken.
 TEST_F(AnimateToolTest, DefaultsAreTheWindowsAndAnAnimatedGifGivesEveryFrame)
@@ -183,6 +255,22 @@
     EXPECT_EQ(common.back(), u' ');
     // The still is {255, 0} at double width: two blanks, then the first (darkest) char twice.
     EXPECT_EQ(frames(read(given)), "\"  " + QByteArray(2, common.front().toLatin1()) + "\"\r\n\r\n");
+
+    // Writing these defaults out gives the same page as leaving them out.
+    namespace defaults = animation::AnimationDefaults;
+    // Six digits, so black is "000000" and not "0".
+    const auto hex = [](platform::Colour c) { return QStringLiteral("%1").arg(c.toRgb(), 6, 16, QLatin1Char('0')); };
+    const std::vector<Option> start = {
+        {QStringLiteral("--rows"), QString::number(defaults::kRows)},
+        {QStringLiteral("--cols"), QString::number(defaults::kCols)},
+        {QStringLiteral("--interval"), QString::number(defaults::kInterval)},
+        {QStringLiteral("--fore"), hex(defaults::kForeColor)},
+        {QStringLiteral("--page"), hex(defaults::kPageColor)},
+    };
+    const QString writtenOut = path(QStringLiteral("written.html"));
+    run = animate(spelled(start, Form::Joined) + QStringList{writtenOut, still});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(read(writtenOut), read(byDefault));
 }
 
 // Every bad call must exit with 1 and write one prefixed line to standard error, nothing to
@@ -203,10 +291,6 @@
         const char *says;
     } cases[] = {
         {{QStringLiteral("--bogus"), out, picture}, "bogus"},
-        {{QStringLiteral("--fore=red"), out, picture}, "--fore"},
-        {{QStringLiteral("--gray-chars"), QStringLiteral("MN.:"), out, picture}, "--gray-chars"},
-        {{QStringLiteral("--same-size"), QStringLiteral("80"), out, picture}, "--same-size"},
-        {{QStringLiteral("--align=middle"), out, picture}, "--align"},
         {{QStringLiteral("--font"), QStringLiteral("x;}</style><script>alert(2)</script>"), out, picture}, "--font"},
         {{QStringLiteral("--font"), QStringLiteral("Courier\"New"), out, picture}, "--font"},
         {{out}, "PICTURE"},
@@ -214,16 +298,18 @@
         {{out, notes}, "cannot read picture"},
         {{path(QStringLiteral("no folder/x.html")), picture}, "cannot write"},
     };
-    // SCOPED_TRACE names the failing case's arguments in any failure message.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const ToolRun run = animate(c.arguments);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.err.startsWith("gmr-animate: ")) << run.err.constData();
-        EXPECT_TRUE(run.err.contains(c.says)) << run.err.constData();
-        // Exactly one newline means the error is a single line.
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
-        EXPECT_TRUE(run.out.isEmpty());
+    for (const auto &c : cases)
+        expectRefused(c.arguments, c.says);
+    // These values are refused in both forms, and the error names the option.
+    const std::vector<Option> refused = {
+        {QStringLiteral("--fore"), QStringLiteral("red")},
+        {QStringLiteral("--gray-chars"), QStringLiteral("MN.:")},
+        {QStringLiteral("--same-size"), QStringLiteral("80")},
+        {QStringLiteral("--align"), QStringLiteral("middle")},
+    };
+    for (const Option &option : refused) {
+        for (const Form form : {Form::Joined, Form::Separate})
+            expectRefused(spelled({option}, form) + QStringList{out, picture}, option.name.toLatin1());
     }
     // Checked after all cases, including the one whose output folder does not exist.
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
